Checking a panel for monomorphic markers and dropping them is slow on large panels. Both steps visit the haplotype strings marker by marker, so consecutive reads land in different strings, and memory access dominates once there are many samples and many markers. Writing the haplotype file also builds each line one appended character at a time.

Make these three steps efficient for panels with many haplotypes and long marker lists. The results must stay exactly as they are: the same markers marked, the same panel after dropping, and the same bytes in the haplotype file.

The panel stores one string per haplotype with one code per marker, so codes that sit next to each other in memory belong to the same haplotype. `monomorphic_markers` loops the other way round: for each marker j it goes through `panel.haplotypes` and looks at `codes[j]`. Each step of the inner loop therefore moves to a different string's buffer. With thousands of haplotypes, the cache lines loaded for marker j have probably been evicted before marker j + 1 needs them, so nearly every code read can become a cache miss.

`without_markers` has the same access pattern and doubles it. For each kept marker it reads one character from every source string and appends one character to every destination string. The destination strings also start empty and grow through `push_back`, so each one reallocates several times on the way to its final length. The cost matters in ordinary use, because the command line calls `monomorphic_markers` on every converted panel, even when it does not go on to drop the markers.

The remedy is to swap the loops, so that each haplotype string is read from start to end before the next one begins. For the monomorphic check, the two local flags then have to become one pair of flags per marker, because a marker's answer is only known after the last haplotype. I keep them in two `std::vector<char>` named `ref` and `alt`. A `std::vector<bool>` would pack the flags into bits and turn each update into a masked read and write, so I use it only for the returned result. The extra memory is two bytes per marker, which is small next to the panel itself.

I considered keeping the column order and leaving the inner loop once both codes have been seen. That helps markers where both alleles turn up early, but a monomorphic marker still needs its whole column read, and so does most of the column when the second allele is rare. It would also do nothing for `without_markers`. Transposing the panel would suit the column loops, but it would change the layout of `PanelData`, which the writers and other code depend on.

In `without_markers` I first go through `drop` once, copying the kept markers and recording their indices in `kept_columns`. Each haplotype then reserves exactly that many characters and copies its codes in index order. The marker order and the code order both follow ascending j, as they do now, and the summary is still copied unchanged.

The strings "01" and "00" show that the results agree. Today marker 0 ends with `ref` true and `alt` false and is marked, while marker 1 ends with both true and is not. With the loops swapped, the flags after the first string are 1, 0 in `ref` and 0, 1 in `alt`; after the second they are 1, 1 and 0, 1. The result is again true for marker 0 and false for marker 1. Dropping marker 0 leaves `kept_columns` holding just 1, and the strings become "1" and "0", the same as today.

`write_haplotype_file` already reads in the right order, but it makes two `push_back` calls and a test on `m` for almost every code. The length of a line is known beforehand: two characters per code, with the newline in place of the last blank. I fill the line with blanks, store the codes at the even positions and overwrite the last character, so "01" gives the four characters "0 1\n" as before. The case to watch is a panel whose markers have all been dropped. Each empty string produces a lone newline today, but twice zero would leave no character to overwrite, so an empty haplotype gets a line of length one.

Tests should pin down the results rather than the speed: a marker with only '0', one with only '1', one with both codes, and one with only '?', which stays marked because neither flag is set. A panel without haplotypes should also keep marking every marker. For the other two functions, I would check a mixed `drop` vector, and a `drop` that removes everything followed by a write, which must give one empty line per haplotype. The comment at the top of the file says these functions work column by column, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns the usable SNPs of one chromosome into a panel. scan_snps hands each kept record to a
  * callback that appends its marker and one code to each haplotype string. monomorphic_markers and
- * without_markers then work column by column on those strings, and the two writers emit the
+ * without_markers then walk those strings one haplotype at a time, and the two writers emit the
  * haplotype file and the reference map. Every haplotype string therefore holds exactly one code
  * per marker, and each later step relies on that.
  */
@@ -39,18 +39,21 @@
 }
 
 std::vector<bool> monomorphic_markers(const PanelData& panel) {
-  std::vector<bool> monomorphic(panel.markers.size());
-  for (size_t j = 0; j < panel.markers.size(); ++j) {
-    bool ref = false, alt = false;
-    // Scans column j across every haplotype: for strings "01" and "00", marker 0 holds only '0'
-    // and is marked, while marker 1 holds both codes and is not.
-    for (const std::string& codes : panel.haplotypes) {
-      ref = ref || codes[j] == '0';
-      alt = alt || codes[j] == '1';
+  const size_t markers = panel.markers.size();
+  // Whether each marker has shown code '0' and code '1' so far; char gives every flag its own byte.
+  std::vector<char> ref(markers), alt(markers);
+  // Reads each haplotype from start to end, since neighbouring codes in memory belong to one
+  // haplotype. For strings "01" and "00", marker 0 holds only '0' and is marked, while marker 1
+  // holds both codes and is not.
+  for (const std::string& codes : panel.haplotypes) {
+    for (size_t j = 0; j < markers; ++j) {
+      ref[j] = ref[j] || codes[j] == '0';
+      alt[j] = alt[j] || codes[j] == '1';
     }
-    // A marker whose codes are all '?' is marked as well.
-    monomorphic[j] = !(ref && alt);
   }
+  std::vector<bool> monomorphic(markers);
+  // A marker whose codes are all '?' is marked as well.
+  for (size_t j = 0; j < markers; ++j) monomorphic[j] = !(ref[j] && alt[j]);
   return monomorphic;
 }
 
@@ -59,11 +62,19 @@
   // The summary is copied unchanged, so its kept count still includes the dropped markers.
   kept.summary = panel.summary;
   kept.haplotypes.resize(panel.haplotypes.size());
+  std::vector<size_t> kept_columns;
   for (size_t j = 0; j < panel.markers.size(); ++j) {
     // `drop` needs one entry per marker of the panel.
     if (drop[j]) continue;
+    kept_columns.push_back(j);
     kept.markers.push_back(panel.markers[j]);
-    for (size_t h = 0; h < panel.haplotypes.size(); ++h) kept.haplotypes[h].push_back(panel.haplotypes[h][j]);
+  }
+  // Finishes one haplotype before the next, so that only two strings are in use at a time.
+  for (size_t h = 0; h < panel.haplotypes.size(); ++h) {
+    const std::string& from = panel.haplotypes[h];
+    std::string& to = kept.haplotypes[h];
+    to.reserve(kept_columns.size());
+    for (size_t j : kept_columns) to.push_back(from[j]);
   }
   return kept;
 }
@@ -71,12 +82,11 @@
 void write_haplotype_file(const PanelData& panel, std::ostream& out) {
   std::string line;
   for (const std::string& codes : panel.haplotypes) {
-    line.clear();
-    for (size_t m = 0; m < codes.size(); ++m) {
-      if (m > 0) line.push_back(' ');
-      line.push_back(codes[m]);
-    }
-    line.push_back('\n');
+    // Each code is followed by a blank, and the newline takes the place of the last one. A
+    // haplotype without codes still gets its empty line.
+    line.assign(codes.empty() ? 1 : 2 * codes.size(), ' ');
+    for (size_t m = 0; m < codes.size(); ++m) line[2 * m] = codes[m];
+    line.back() = '\n';
     out << line;
   }
 }
